Median filtering, cutting out a polygon region and blitting a rectangle all do far more work than their results need. The median filter reads its whole window again for each pixel, so a large aperture makes it disproportionately slow. Region extraction tests each black pixel in the bounding box against the whole polygon, which hurts with detailed outlines. Blitting walks pixels that fall outside the destination just to skip them. Please make these three operations scale sensibly with large apertures, many-sided regions and mostly off-canvas rectangles. The resulting images must stay identical, pixel for pixel, to today's.

The three operations share one weakness: each decides every pixel from scratch, although the pixel next to it has just answered nearly the same question. The results are right, so what I want to change is how the work grows with the aperture, with the number of polygon points and with the part of a blit that misses its target.

In MedianFilter, the two inner loops visit every position from x - h to x + h and from r - h to r + h, and count the 0 bits there. With an aperture of 9, h is 4 and the window holds 81 pixels, so each output pixel costs 81 calls to sourceBit. Moving one pixel to the right changes only one column of that window, yet all 81 bits are read again. The outline tracer passes its medianSize setting as the aperture, so this cost probably depends directly on what a user chooses.

I keep one count of 0s per image column, covering exactly the rows of the current window. Going down a row changes each count by the bit that leaves minus the bit that enters: losing a 1 and gaining a 0 raises the count by one, and two equal bits leave it alone. Along a row, the window total gains the column at x + h before the pixel is written and loses the column at x - h afterwards. The work per output pixel is then close to constant whatever the aperture is.

A full summed-area table would also give constant-time windows, but it needs one counter per pixel of the image. The column counts need one integer per column and suit the row order the filter already uses. The copy of the original bits has to stay, because SetBit overwrites rows that later windows still read.

The column counts bring one new hazard. The present loops simply do not run when the image is smaller than the window, but filling the counts for the first window reads rows 0 to 2 * h, which may not exist. I therefore return before any of that when the width or the height is below 2 * h + 1. This is exactly the case in which today's loops have no iterations: for a 2 by 2 image and an aperture of 3, r starts at 1 and has to be below 1.

The decision rule itself must not move. The comparison stays zeros <= middle, with middle computed from aperture * aperture / 2, while the window side is 2 * h + 1. For an even aperture these two do not describe the same square: an aperture of 2 reads a 3 by 3 window but has a middle of 2. That is a matter of results, not of speed, so I keep it as it is. The comment above the function says that the 1s are counted, whereas the code counts 0s, so I correct that while describing the new counting.

As a check, take a 5 by 5 image of 1s with a single 0 at (2, 2) and an aperture of 3, so middle is 4. Today every window that contains the speck counts one 0, and the pixel becomes 1. With column counts, column 2 holds 1 while the window covers row 2, and every other column holds 0. For the first output pixel of such a row, at x = 1, the total starts from columns 0 and 1 as 0, gains 1 from column 2 and writes a 1 as well. The speck vanishes in both versions.

ExtractDibRegion has the same problem in another shape. For each black pixel in the clipped box it calls containsPoint, and that call walks every edge of the polygon. A freehand outline with hundreds of points is therefore walked in full for each black pixel, although all the pixels in a row ask about the same horizontal line.

Instead I find, once per row, where the polygon's edges cross the line through the pixel centres, sort those positions, and copy the black pixels between the first and second crossing, the third and fourth, and so on. That is the odd-even rule stated for a whole row. A closed polygon always crosses a horizontal line an even number of times under this counting, so the pairs come out complete. Painting the polygon into a mask image with QPainter would also avoid the repeated tests, but the painter's own rules for edge pixels would then decide the outline, and I could not promise identical results.

Identical results depend on treating edges the way containsPoint does. It ignores horizontal edges, counts an edge from its upper end up to but not including its lower end, closes the polygon from the last point to the first, and counts a crossing that lies at or to the left of the tested point. I use the same interpolation formula, and the first pixel belonging to a crossing is the ceiling of the crossing minus 0.5, so a crossing exactly on a pixel centre falls on the same side as today. Crossings beyond the clipped box are clamped to left and right, which matters when the region reaches outside the source.

The triangle (1, 0), (5, 0), (1, 4) shows this. In row 0 the tested line is at 0.5, and the edges cross it at 1 and at 4.5. Today the centres 1.5, 2.5 and 3.5 are inside, while 4.5 is outside because the crossing there counts as already passed. In the new form the first pixel is the ceiling of 0.5, which is 1, and the end is the ceiling of 4.0, which is 4, so pixels 1, 2 and 3 are copied. In row 3 the crossings are 1 and 1.5, both bounds become 1, and nothing is copied, just as containsPoint rejects the centre 1.5.

BlitDibRect is the simplest case. It visits the whole source rectangle and checks each target position against the destination's size, so a large piece dragged mostly off the canvas still costs its full area. The same four comparisons can be solved for the source coordinates once: the columns start at the larger of left and left - x and stop at the smaller of right and left - x + destination.Width(), and the rows follow the same pattern. If nothing overlaps, the ranges are empty and the loops do not run. For a 2 by 2 stamp at x = -1, the columns start at 1, so column 0 is no longer visited. The order of the remaining pixels stays the same.

Tests should compare results, since speed is hard to assert reliably. For the median filter I would pin a window larger than the image, an aperture equal to the image size, an even aperture, and a random image checked against a plain count of each window. For regions, a concave outline, a self-crossing outline, one reaching beyond the source and one with its first point repeated at the end should each match containsPoint for every pixel. For blits, a rectangle overhanging each side and one entirely outside the destination are enough.

No signature changes, so callers compile as before. The costs are small: a vector of column counts in the filter and a vector of crossings that is reused from row to row. The two new helpers are only needed for region extraction, so they sit in the anonymous namespace beside PointKey, and the header does not have to know about them.

@@ -3,11 +3,14 @@
 
 #include "bitmap/Dib.h"
 
-#include <QPolygonF>
+#include <QPointF>
+#include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,32 @@
 uint64_t PointKey(int x, int row)
 {
     return uint64_t(uint32_t(x)) << 32 | uint32_t(row);
+}
+
+// Collects, from left to right, where the polygon's edges cross the line at y.
+// An edge counts its upper end and not its lower one, and the last point joins
+// the first, the way QPolygonF::containsPoint counts them.
+void FindCrossings(const QPolygon& region, qreal y, std::vector<qreal>& crossings)
+{
+    crossings.clear();
+    for (int i = 0; i < region.size(); ++i) {
+        QPointF upper = region.at(i);
+        QPointF lower = region.at(i + 1 < region.size() ? i + 1 : 0);
+        if (lower.y() < upper.y())
+            std::swap(upper, lower);
+        if (y < upper.y() || y >= lower.y())
+            continue;
+        const qreal slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+        crossings.push_back(upper.x() + slope * (y - upper.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first pixel from low on whose centre is not left of the crossing, or
+// high when there is none before it.
+int FirstPixelFrom(qreal crossing, int low, int high)
+{
+    return int(std::clamp<qreal>(std::ceil(crossing - 0.5), low, high));
 }
 
 } // namespace
@@ -75,26 +104,43 @@
     }
 }
 
-// The median of a window of 0s and 1s is decided by counting the 1s: the
+// The median of a window of 0s and 1s is decided by counting the 0s: the
 // sorted middle value is 1 when the 0s do not reach past the middle index.
+// The 0s are counted per column and the counts follow the window, so a pixel
+// costs about the same for every aperture.
 void CDib::MedianFilter(int aperture)
 {
     if (BitCount() != 1 || aperture < 1)
         return;
     const int h = aperture / 2;
     const int middle = aperture * aperture / 2;
+    const int window = 2 * h + 1;
+    const int width = Width(), height = Height();
+    if (width < window || height < window)
+        return;
     const std::vector<uint8_t> source(m_pBits, m_pBits + m_nBitsSize);
     auto sourceBit = [&](int px, int pr) {
         return (source[size_t(pr) * m_nStride + (px >> 3)] >> (7 - (px & 7))) & 1;
     };
-    for (int r = h; r < Height() - h; ++r)
-        for (int x = h; x < Width() - h; ++x) {
-            int zeros = 0;
-            for (int wr = r - h; wr <= r + h; ++wr)
-                for (int wx = x - h; wx <= x + h; ++wx)
-                    zeros += 1 - sourceBit(wx, wr);
+    // The 0s of each image column within the window's rows.
+    std::vector<int> columnZeros(size_t(width), 0);
+    for (int wr = 0; wr < window; ++wr)
+        for (int wx = 0; wx < width; ++wx)
+            columnZeros[wx] += 1 - sourceBit(wx, wr);
+    for (int r = h; r < height - h; ++r) {
+        // One row down: the row above the window leaves, its last row enters.
+        if (r > h)
+            for (int wx = 0; wx < width; ++wx)
+                columnZeros[wx] += sourceBit(wx, r - h - 1) - sourceBit(wx, r + h);
+        int zeros = 0;
+        for (int wx = 0; wx < window - 1; ++wx)
+            zeros += columnZeros[wx];
+        for (int x = h; x < width - h; ++x) {
+            zeros += columnZeros[x + h];
             SetBit(x, r, zeros <= middle);
+            zeros -= columnZeros[x - h];
         }
+    }
 }
 
 bool ExtractDibRegion(const CDib& source, CDib& destination, const QPolygon& region)
@@ -111,14 +157,19 @@
     const int bottom = std::clamp(box.bottom(), top, source.Height());
     if (!destination.ReplaceBits(std::max(right - left, 1), std::max(bottom - top, 1)))
         return false;
-    const QPolygonF polygon(region);
     const bool sourceZeroDark = source.IsIndexZeroDark();
     const bool zeroDark = destination.IsIndexZeroDark();
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (source.IsBlack(x, y, sourceZeroDark)
-                && polygon.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
-                destination.SetBlack(x - left, y - top, zeroDark);
+    std::vector<qreal> crossings;
+    for (int y = top; y < bottom; ++y) {
+        FindCrossings(region, y + 0.5, crossings);
+        // Odd-even rule: the inside lies between the crossings of each pair.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int end = FirstPixelFrom(crossings[i + 1], left, right);
+            for (int x = FirstPixelFrom(crossings[i], left, right); x < end; ++x)
+                if (source.IsBlack(x, y, sourceZeroDark))
+                    destination.SetBlack(x - left, y - top, zeroDark);
+        }
+    }
     return true;
 }
 
@@ -129,11 +180,14 @@
         return;
     const bool sourceZeroDark = source.IsIndexZeroDark();
     const bool zeroDark = destination.IsIndexZeroDark();
-    for (int sr = top; sr < bottom; ++sr)
-        for (int sx = left; sx < right; ++sx) {
+    // Only the part of the rectangle that lands on the destination is walked.
+    const int firstX = std::max(left, left - x);
+    const int endX = std::min(right, left - x + destination.Width());
+    const int firstRow = std::max(top, top - row);
+    const int endRow = std::min(bottom, top - row + destination.Height());
+    for (int sr = firstRow; sr < endRow; ++sr)
+        for (int sx = firstX; sx < endX; ++sx) {
             const int dx = x + sx - left, dr = row + sr - top;
-            if (dx < 0 || dr < 0 || dx >= destination.Width() || dr >= destination.Height())
-                continue;
             if (source.IsBlack(sx, sr, sourceZeroDark))
                 destination.SetBlack(dx, dr, zeroDark);
             else if (!transparent)
